In the day popup's full-day list, an entry that runs over several days looks exactly like one that lasts a single day. Someone reading the popup for the middle of a trip can't tell that it began earlier or goes on tomorrow.

Show at the matching end of an entry's box that it continues from the previous day or into the next one. The sign must be readable on light and dark boxes and must not overlap the glyph or title. Very narrow rows may go without it. Single-day entries, the more line and what `rows()` returns stay as they are.

`drawRect` paints a row from its rectangle, text, glyph kind and base colour. None of these says whether the entry reaches beyond the shown day, so a trip seen on its second day gets the same closed, rounded box as a one-day entry. `EventDay` already carries the answer in `extendsPrevDay()` and `extendsNextDay()`, but the list doesn't use either flag. The information is there and only the drawing is missing.

The awkward part is getting from a row back to its record. `rows()` walks `events_`, skips what `listsRecord` refuses and stops at `maxNumberOfEntries_` or when `y` drops below 0. Row number i is therefore not record number i of `events_` as soon as one record is skipped. The natural home for two flags would be the `Row` struct, but it is declared in the header, and I want this to stay inside the implementation file.

Instead I put the selection into a local function, `listedRecords`, which returns the listed records in order, up to the maximum. `rows()` loops over that result, and `drawRect` asks for the same list, so an entry row and its record share an index. Repeating the skip rule inside `drawRect` would also work, but two copies of the rule could drift apart and put an arrow on the wrong entry.

This split keeps what `rows()` returns. Suppose the maximum is 2 and the records are a listed entry A, the notes event, and listed entries B and C. Today the loop takes A, skips the notes event, takes B and stops at the limit. Under the new code `listedRecords` returns A and B, and the loop makes the same two rows at the same positions. The check for `y < 0` stays in `rows()`, because it depends on the bounds. It can leave fewer rows than listed records, but never more, so indexing the list by an entry row is safe.

For the sign itself I considered leaving the box open or square at the continuing end. That would mean different paths for the rim, the gradient and the edge, and a square corner is easy to miss on a row 18 points high. A small arrowhead pointing out of the box says the same thing more plainly and leaves the box drawing alone.

The colour needs some care. A coloured box has an edge at brightness 0.2, which would disappear on a dark body, while the rim, at saturation 0.5 and brightness 0.9, could disappear on a light one. I fill the arrowhead with the rim colour and outline it with the edge colour, so one of the two should stand out whatever the body is. With calendar colours off, `boxColors` gets no base and supplies its greys, and the arrowhead takes those as well.

The arrowhead is 4 points wide and 8 high, with its tip 4 points in from the end of the box. That makes 8 points per continuing end, and I shrink the rectangle given to `drawEventText` by that amount. The glyph and the title are both placed relative to that rectangle, so they move together and `drawEventText` needs no new logic. Only its comment changes, because the rectangle it receives may now be narrower than the row.

Take a plain entry in a row 242 points wide, shown on the middle day of three. At present its text column starts at x 1 and is 240 wide, with nothing at either end. With the change, the left arrowhead lies between x 4 and 8 and the right one between 234 and 238. The content rectangle starts at 8 and is 226 wide, so the text column starts at 9 and is 224 wide. The 1-point outline reaches half a point past the arrowhead's flat side, which still leaves the column clear.

A holiday on its last day continues only to the left. Its glyph now sits at x 5 and its text column starts at 16 with a width of 225. Afterwards the glyph sits at 13 and the column starts at 24 with a width of 217. The right side doesn't move. A single-day entry has neither flag set, so its content rectangle is the whole row and it is drawn as before. The cost is that a long title on a multi-day entry has 8 or 16 points less and may be cut a little sooner, which I think is a fair price.

Two cases get no arrowheads. The more line stands for several entries and has no record, so `drawRect` handles it first, passes it on with its full rectangle and no colours, and goes to the next row. A row narrower than 60 points also keeps its full width for the glyph and title, because two arrowheads and a glyph would leave hardly any text there. The popup's own list is probably far wider than that, so this only matters for unusual frames.

I rely on the two flags meaning what their names say for full-day entries. The store ends an all-day event at 23:59:59 of its last day, so a one-day entry should not count as extending into the next day, but the code that fills the flags still has to be checked on that point. The arrowhead is symmetrical about the middle of the row, so a flipped view needs no special handling.

A test should render a row four times, with neither flag, each flag alone and both, and compare the pixels around the two arrowhead positions. The row with neither flag should match today's picture. Another should put the notes event before a continuing entry and a single-day one, and check that the arrowhead lands on the continuing entry's row, since that pins the shared index. A third should have more entries than rows, with continuing ones among those left over, and check that the more line shows no arrowhead. The existing checks on `rows()` should hold without changes.

@@ -3,8 +3,9 @@
  * there are and how many records the closing more line counts. rows() turns the stored records
  * into row rectangles, titles, glyph kinds and colours, and drawRect paints each row. Boxes take
  * their colours from the base class's boxColors with the full-day style, titles go through the
- * base class's drawTitle, and the glyphs are loaded once and shared. Both setMaxEntriesTotal and
- * setEvents feed rows(), so both must have run before a draw shows the right entries.
+ * base class's drawTitle, and the glyphs are loaded once and shared. An entry that began before the
+ * shown day or goes on after it gets an arrowhead at that end of its box. Both setMaxEntriesTotal
+ * and setEvents feed rows(), so both must have run before a draw shows the right entries.
  */
 #include "events/DPFulldayView.h"
 
@@ -28,6 +29,14 @@
 // Only saturation 0 counts as grey; a coloured box gets an edge at brightness 0.2 and a rim of
 // saturation 0.5 at brightness 0.9.
 const DPListView::BoxStyle kFulldayBoxStyle{0.0, 0.2, false};
+// The arrowhead at an end of a box where the entry goes on: its size, how far its tip lies in from
+// that end, and the room the glyph and title leave for it.
+constexpr double kArrowWidth = 4.0;
+constexpr double kArrowHeight = 8.0;
+constexpr double kArrowInset = 4.0;
+constexpr double kArrowRoom = kArrowInset + kArrowWidth;
+// Narrower rows keep their whole width for the glyph and title.
+constexpr double kMinArrowRowWidth = 60.0;
 
 // The glyphs, loaded once when first drawn; main thread only.
 struct Glyphs {
@@ -40,6 +49,48 @@
 const Glyphs& glyphs() {
     static const Glyphs loaded;
     return loaded;
+}
+
+// The records that get an entry row, in order and at most `maximum` of them. rows() makes its
+// entry rows from these one for one, so entry row i shows record i.
+std::vector<EventDayPtr> listedRecords(const std::vector<EventDayPtr>& events, int maximum) {
+    std::vector<EventDayPtr> listed;
+    for (const EventDayPtr& record : events) {
+        if (int(listed.size()) >= maximum) break;
+        if (DPFulldayView::listsRecord(record)) listed.push_back(record);
+    }
+    return listed;
+}
+
+// The light rim colour inside the dark edge colour, to be seen on light and dark boxes alike.
+void drawArrow(kit::Graphics& g, double tip, double base, double middle,
+               const DPListView::BoxColors& colors) {
+    kit::Path arrow;
+    arrow.moveTo(QPointF(tip, middle));
+    arrow.lineTo(QPointF(base, middle - kArrowHeight / 2));
+    arrow.lineTo(QPointF(base, middle + kArrowHeight / 2));
+    arrow.closePath();
+    arrow.setLineWidth(1.0);
+    g.setFillColor(colors.rim);
+    g.fill(arrow);
+    g.setStrokeColor(colors.edge);
+    g.stroke(arrow);
+}
+
+// Draws the arrowheads of a record's row and answers the part left for its glyph and title.
+QRectF drawArrows(kit::Graphics& g, const QRectF& rect, const EventDay& record,
+                  const DPListView::BoxColors& colors) {
+    double left = kit::minX(rect), right = kit::maxX(rect);
+    if (right - left < kMinArrowRowWidth) return rect;
+    if (record.extendsPrevDay()) {
+        drawArrow(g, left + kArrowInset, left + kArrowRoom, kit::midY(rect), colors);
+        left += kArrowRoom;
+    }
+    if (record.extendsNextDay()) {
+        drawArrow(g, right - kArrowInset, right - kArrowRoom, kit::midY(rect), colors);
+        right -= kArrowRoom;
+    }
+    return kit::makeRect(left, kit::minY(rect), right - left, kit::height(rect));
 }
 
 }  // namespace
@@ -73,11 +124,10 @@
     double y = kit::height(bounds()) - kRowHeight;
     // Without the app delegate there are no sources, and marks keep their calendar's colour.
     const auto sources = AppDelegate::obj() ? AppDelegate::obj()->calendarSources : nullptr;
-    for (const EventDayPtr& record : events_) {
-        // Stops at the row limit or when no full row fits above the bottom.
-        if (int(rows.size()) >= maxNumberOfEntries_ || y < 0) break;
-        // A record that isn't listed takes neither a row nor space.
-        if (!listsRecord(record)) continue;
+    // A record that isn't listed takes neither a row nor space.
+    for (const EventDayPtr& record : listedRecords(events_, maxNumberOfEntries_)) {
+        // Stops when no full row fits above the bottom.
+        if (y < 0) break;
         Row row{kit::makeRect(0, y, W, kRowHeight), record->event()->title(), Plain,
                 record->calendar()->color()};
         if (record->isMark()) {
@@ -108,16 +158,20 @@
 
 void DPFulldayView::drawRect(kit::Graphics& g, const QRectF&) {
     const std::vector<Row> all = rows();
+    const std::vector<EventDayPtr> listed = listedRecords(events_, maxNumberOfEntries_);
     for (size_t i = 0; i < all.size(); ++i) {
         const Row& row = all[i];
-        // Only the last row can be the more line, since rows() appends it last.
-        const bool moreLine = additionalEntries_ > 0 && i + 1 == all.size();
+        // Only the last row can be the more line, since rows() appends it last. It has no record.
+        if (additionalEntries_ > 0 && i + 1 == all.size()) {
+            drawEventText(g, row.text, row.rect, row.eventType, std::nullopt);
+            continue;
+        }
         // With calendar colours off, every box gets the base class's greys.
         const std::optional<QColor> base = useCalendarColors() ? row.color : std::nullopt;
-        if (!moreLine) drawEventBox(g, row.rect, base);
-        drawEventText(
-            g, row.text, row.rect, row.eventType,
-            moreLine ? std::nullopt : std::optional<BoxColors>(boxColors(base, kFulldayBoxStyle)));
+        const BoxColors colors = boxColors(base, kFulldayBoxStyle);
+        drawEventBox(g, row.rect, base);
+        const QRectF content = drawArrows(g, row.rect, *listed[i], colors);
+        drawEventText(g, row.text, content, row.eventType, colors);
     }
 }
 
@@ -160,8 +214,9 @@
                                   int eventType, const std::optional<BoxColors>& colors) {
     const double x = kit::minX(rect), y = kit::minY(rect);
     const double w = kit::width(rect), h = kit::height(rect);
-    // The text column is inset 1 point on each side; a glyph, 13 by 12 at 5 points in, moves it 15
-    // points further right.
+    // The text column is inset 1 point on each side of the rectangle, which drawRect has already
+    // narrowed for any arrowheads; a glyph, 13 by 12 at 5 points in, moves it 15 points further
+    // right.
     double tx = x + 1, tw = w - 2;
     if (eventType == Mark || eventType == Birthday || eventType == Holiday) {
         // A missing image draws nothing; the text keeps its indent.
